The two tests in which the database refuses a write, one for Copy Record and one for Update Area Codes, each spell out the same preparation: fill the table, close the cursor, add a refusing trigger by hand. The only real differences, the listings and the refused write, are hard to spot. State that preparation once, so each test shows just those two things, with every check kept.

Both refusal tests begin with the same sequence. They call `Open` with some listings, reset `cursor_` because the trigger is added through another connection, run a complete `CREATE TRIGGER` statement through `Sql`, and then construct a fresh `DirectoryCursor`. The cursor that `Open` creates is never used; it exists only to be closed again. Only the first test explains the reset, so a reader of the second test has to work out the reason alone, and a third refusal test would probably copy the whole sequence once more.

What differs between the tests is small: the listings, and the part of the trigger between `BEFORE` and `BEGIN`. I want a free function next to `Sql` that takes the database path, the listings and that part of the trigger. It can fill the table with `AddListings`, which the test support already provides and which uses a cursor of its own that is gone when the call returns. The fixture's cursor therefore never opens, and neither the reset nor its comment is needed.

A fixture derived from `ToolsTest` would also work and could hand back the cursor, but the two tests would then move to another suite name, which affects anyone who filters by `ToolsTest`. Putting only the trigger text into a function would leave the open-and-reset sequence in both tests. I also leave `DirectoryCursor cursor(Database());` in each test, because it shows that the wizard runs on a cursor opened after the trigger exists.

The order inside the function matters. With "INSERT ON porvik", a trigger created first would refuse the listings themselves, so the listings go in before it, and a comment should say so. For that argument the composed statement is "CREATE TRIGGER refuse BEFORE INSERT ON porvik BEGIN SELECT RAISE(ABORT, 'no'); END;", the same text the Copy Record test passes today. For "UPDATE ON porvik WHEN OLD.FILENO = 'B'" the trigger still fires only for listing B, so "404-1" on A can be rewritten before the refusal. The one difference is the abort text, which is 'locked' in the Update Area Codes test today and becomes 'no'. That test expects a `PorvikError` and does not compare its message, so a parameter for the text would serve no purpose.

No expectation changes in either test: both still require `PorvikError` from the wizard, and the checks after it stay as they are. The failure behaviour of the setup also stays the same. If the trigger cannot be created, the `ASSERT_EQ` in `Sql` reports it with the SQLite message and returns from `Sql` only, so the test carries on and its `EXPECT_THROW` most likely fails as well. No new test is needed, because these two exercise the function with an unconditional trigger and with one that has a `WHEN` clause.

@@ -38,6 +38,17 @@
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << (message ? message : "");
+}
+
+/// Writes `listings` to the database and makes it refuse `writes` from then on. `writes` is the
+/// part of a trigger between BEFORE and BEGIN, such as "INSERT ON porvik".
+void AddListingsThenRefuse(const std::filesystem::path& database,
+                           const std::vector<Listing>& listings, const std::string& writes) {
+    // The listings go in first, or the trigger could refuse them too. The cursor that adds them is
+    // closed again before the trigger is created through another connection.
+    AddListings(database, listings);
+    Sql(database, "CREATE TRIGGER refuse BEFORE " + writes +
+                      " BEGIN SELECT RAISE(ABORT, 'no'); END;");
 }
 
 // --- Copy Record ------------------------------------------------------------------------------
@@ -101,12 +112,7 @@
 }
 
 TEST_F(ToolsTest, CopyRecordThatCannotBeWrittenLeavesNoNewListingPending) {
-    Open({FullListing("a")});
-    // Closes the fixture's cursor before the trigger is added through another connection; the test
-    // then goes on with a fresh cursor on the changed database.
-    cursor_.reset();
-    Sql(Database(),
-        "CREATE TRIGGER refuse BEFORE INSERT ON porvik BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    AddListingsThenRefuse(Database(), {FullListing("a")}, "INSERT ON porvik");
     DirectoryCursor cursor(Database());
     EXPECT_THROW(CopyRecord(cursor), PorvikError);
     // The insert fails after the new listing was begun, so CopyRecord must drop it before the
@@ -158,13 +164,11 @@
 // Each listing is written on its own and not undone later: A is already changed when B is refused,
 // and C is not reached.
 TEST_F(ToolsTest, UpdateAreaCodesKeepsWhatWasWrittenBeforeARefusal) {
-    Open({MakeListing({{FILENO, "A"}, {DAYNO, "404-1"}}),
-          MakeListing({{FILENO, "B"}, {DAYNO, "404-2"}}),
-          MakeListing({{FILENO, "C"}, {DAYNO, "404-3"}})});
-    cursor_.reset();
-    Sql(Database(),
-        "CREATE TRIGGER refuse BEFORE UPDATE ON porvik WHEN OLD.FILENO = 'B' "
-        "BEGIN SELECT RAISE(ABORT, 'locked'); END;");
+    AddListingsThenRefuse(Database(),
+                          {MakeListing({{FILENO, "A"}, {DAYNO, "404-1"}}),
+                           MakeListing({{FILENO, "B"}, {DAYNO, "404-2"}}),
+                           MakeListing({{FILENO, "C"}, {DAYNO, "404-3"}})},
+                          "UPDATE ON porvik WHEN OLD.FILENO = 'B'");
     DirectoryCursor cursor(Database());
     EXPECT_THROW(UpdateAreaCodes(cursor), PorvikError);
     // The edit begun on B must be cancelled before the error leaves the wizard.
